When an archive checksum comes out wrong on one machine, the CRC-32 code gives no help. It does not say whether its tables were built correctly, whether they were built late because startup skipped crc32_init_table, whether the CPU offers carry-less multiply, or whether the folding path disagrees with slicing-by-8. We want diagnostics on stderr for these four points, switched on by setting KIV_CRC32_TRACE in the environment, so that a shipped binary can be examined where the problem occurs. Without the variable nothing is printed, and the checksums returned are the same either way.

The CRC code picks its path silently. crc32_update sends a buffer of at least kClmulMinSize bytes, which is 128, to crc32_update_clmul when crc32_has_clmul() is true, and everything else to crc32_update_slice8. The only thing that leaves the function is a 32-bit number. If that number is wrong on one machine, nothing tells me whether the tables are bad, the folding path is at fault, or the input was already damaged. The choice depends on the CPU, so such a fault may well not reproduce on my own machine.

ensure_table has a similar blind spot. When crc_tables[0][1] is still zero, it calls crc32_init_table and carries on. That is the right behaviour, but it hides the fact that an update ran before the startup code had built the tables. The command line tools and the GUI startup call crc32_init_table themselves, so a build on first use means that some code computes a checksum earlier than intended. That deserves a message when someone is investigating, but not in normal use.

I want this to work in a shipped binary, because the interesting machine belongs to somebody else. That rules out assert or a compile-time switch, since both need a special build. An environment variable, KIV_CRC32_TRACE, fits better: trace_enabled reads it once into a function-local static and returns the stored value afterwards. Any value turns the output on, and an unset variable leaves the code silent. Messages go to stderr, so they stay out of whatever a tool writes to standard output.

For the tables, the natural moment is the end of crc32_init_table, once crc_tables[0] has been filled and the set is marked as built. There I run the string "123456789" through both portable loops and compare each complemented result with 0xCBF43926, the well-known CRC-32 of that string. Calling the update functions from inside the build is safe only after the last loop, because ensure_table then sees a nonzero entry 1 and returns at once instead of building again. The string is aligned to 8 bytes so that slicing-by-8 should get a full eight-byte step out of it. This is a quick sanity check and not a proof that every table entry is right.

The same line is a good place to state whether carry-less multiply is available, since crc32_has_clmul() answers that directly and the answer decides which path large buffers take. The program can call crc32_init_table more than once, and each call really does rebuild the tables, so the line appears once per build. I leave it that way, because an unexpected second build is itself useful to see.

For folding, I compare the two paths on the real data. When tracing is on, crc32_update repeats the folded update with crc32_update_slice8 from the same starting value. It prints a line only if the results differ, giving both values, the starting value, the size and the address modulo 16. Printing every call would drown the output, because archive writing calls the function chunk by chunk. The start, size and alignment are what I would need to rebuild a failing case in a test.

A mismatch is reported but not corrected: crc32_update still returns the folded value. If the traced run substituted the slicing-by-8 result, it would behave differently from the run being investigated. The cost is that folded buffers are processed twice while the variable is set, which is acceptable for a diagnostic run. Otherwise the folding branch pays for one extra test of a stored flag, and the slicing-by-8 branch of crc32_update is unchanged.

Take a 4096-byte buffer on a CPU with carry-less multiply. Today crc32_update returns the folded value and says nothing, even if it is wrong. With the variable set it returns the same value, and a disagreement produces one line containing size 4096. A 100-byte buffer is below 128, so it goes to crc32_update_slice8 as before and no comparison takes place. The 9-byte string "123456789" passed to crc32 gives 0xCBF43926 both now and afterwards, and a healthy table build reports that value twice, followed by ok.

A test should pin down that crc32_update agrees with crc32_update_table with the variable set and unset, for sizes on both sides of 128. Because the variable is read only once, it has to be set before the process first asks for it, so the two cases need separate runs. The header needs no change, as the helpers stay in the unnamed namespace and the public signatures are the same. One limit remains: a GUI process may have no visible stderr, so there the stream probably has to be redirected.

@@ -1,6 +1,11 @@
 // CRC-32 tables and the portable update loops. Slicing-by-8 keeps eight tables: table k maps
 // a byte to its CRC followed by k zero bytes, so eight input bytes cost eight lookups.
+// With KIV_CRC32_TRACE set in the environment, table builds and any disagreement between the
+// folding path and slicing-by-8 are reported on stderr; the results stay the same.
 #include "crypt/crc32.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypt/cpu_features.h"
 
@@ -13,13 +18,47 @@
 // Below this size the setup of the folding path costs more than it saves.
 constexpr size_t kClmulMinSize = 128;
 
+// Any value of the variable turns the diagnostics on; the environment is read once.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KIV_CRC32_TRACE") != nullptr;
+  return enabled;
+}
+
 inline void ensure_table() {
   // Entry 1 is never zero once built, so an unbuilt table is never used.
-  if (crc_tables[0][1] == 0) crc32_init_table();
+  if (crc_tables[0][1] != 0) return;
+  if (trace_enabled()) {
+    std::fputs("crc32: update before crc32_init_table, building tables on first use\n", stderr);
+  }
+  crc32_init_table();
 }
 
 inline uint32_t load_le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Runs the usual check string through both portable loops and reports the outcome. Call it only
+// once the tables are marked as built, or the loops would start another build.
+void trace_tables() {
+  constexpr uint32_t kCheckCrc = 0xCBF43926u;
+  alignas(8) static const char check[] = "123456789";
+  const size_t len = sizeof(check) - 1;
+  const uint32_t bytewise = ~crc32_update_table(0xFFFFFFFFu, check, len);
+  const uint32_t slice8 = ~crc32_update_slice8(0xFFFFFFFFu, check, len);
+  const bool ok = bytewise == kCheckCrc && slice8 == kCheckCrc;
+  std::fprintf(stderr, "crc32: tables built, check table %08X slice8 %08X %s, clmul %s\n",
+               unsigned(bytewise), unsigned(slice8), ok ? "ok" : "WRONG",
+               crc32_has_clmul() ? "available" : "missing");
+}
+
+// Repeats a folded update with slicing-by-8 and reports it if the two results differ.
+void trace_folding(uint32_t crc, const void* data, size_t size, uint32_t folded) {
+  const uint32_t expected = crc32_update_slice8(crc, data, size);
+  if (folded == expected) return;
+  std::fprintf(stderr,
+               "crc32: MISMATCH clmul %08X slice8 %08X, start %08X size %zu address mod 16 %u\n",
+               unsigned(folded), unsigned(expected), unsigned(crc), size,
+               unsigned(reinterpret_cast<uintptr_t>(data) & 15));
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
   }
   // The first table last: its entry 1 is what marks the whole set as built.
   for (uint32_t i = 0; i < 256; i++) crc_tables[0][i] = base[i];
+  if (trace_enabled()) trace_tables();
 }
 
 uint32_t crc32_update_table(uint32_t crc, const void* data, size_t size) {
@@ -75,7 +115,11 @@
 bool crc32_has_clmul() { return cpu_features().pclmul; }
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t size) {
-  if (size >= kClmulMinSize && crc32_has_clmul()) return crc32_update_clmul(crc, data, size);
+  if (size >= kClmulMinSize && crc32_has_clmul()) {
+    const uint32_t folded = crc32_update_clmul(crc, data, size);
+    if (trace_enabled()) trace_folding(crc, data, size, folded);
+    return folded;
+  }
   return crc32_update_slice8(crc, data, size);
 }
 
